Without --full, fault_bytes runs a sample drawn evenly from one shuffled list of faults. A kind with many values per byte fills most of it, while a kind with one case per byte, such as a dropped byte or a dead line, may hardly appear in one family or direction. Let part of the sample be shared out evenly among kinds, families and directions, with the rest still random and the number of runs unchanged. The line at the end should say how many faults of each kind ran. A seed may pick a different sample than before.

Without --full, main shuffles the whole list of cases with a generator seeded from options.seed and then cuts it to options.runs, or to sampleSize when no number is given. Each case therefore has the same chance of being run. That is fair to single cases, but not to the kinds of fault, because the kinds have very different numbers of cases.

The imbalance comes from what a kind needs to be described. Flip inverts the bits of a value, so one byte can be flipped in 255 ways. Drop, Truncate and Silence have no use for a value, so one byte gives only one case of each. If every flip is in the list, which is what the test sets out to do, Flip outnumbers Drop by 255 to one, and a uniform sample repeats that ratio. Most of the runs then ask the same question, whether a damaged byte is noticed, and few ask what happens when the line goes dead in the middle of a sale.

Take a list of 100000 cases in which 100 are silences towards the driver in one family, and a run with --runs=4000. The present lines keep 4 percent of the list, so about four of those silences are expected, and an unlucky seed may give one or none. Nobody would learn of it, because apart from the tally of verdicts the final line gives only the seed and the size of the whole list.

I want a floor for the rare cases without giving up the random part. The cases fall into classes by family, direction, kind and times, and half of the requested size is divided by the number of classes. With 35 classes and 4000 runs, integer division gives a share of 57. The first 57 cases of each class in shuffled order go into the sample, and the remaining places are filled from the other cases, still in shuffled order. The 100 silences of the example are then represented by at least 57 runs instead of about four.

The family and the direction belong to the class because they decide which code is exercised. A byte lost on its way to the register tests a different part of the exchange than one lost on its way to the driver, and the two families have different frames. The times field belongs there too: a single inserted byte and an insertion repeated until it has the size of an answer share Kind::Insert, yet they are different situations. The index and the value stay out, since they are exactly what a sample is meant to vary.

The obvious alternative is to deal out the whole sample in turn, one case per class until it is full. I decide against it because it would cut the flips down to a small part of the runs, and flips are the cases where a wrong byte can look like another valid answer. Keeping at least half of the sample random leaves them the largest group when they dominate the list. A larger default sample would also help the rare kinds, but in proportion only, and at the cost of time that would again go mostly to flips.

Some limits need care. A class with fewer cases than its share gives all it has, and its unused places go to the random part, so the total stays exact. The shared part can never exceed half of the requested size. A request for as many cases as there are, or more, keeps the whole list in shuffled order, as it does today. Returning early in that situation also means that the division by the number of classes is never reached with an empty list.

A very small request has no room for a share. With --runs=20 and 35 classes, half of 20 divided by 35 is 0, so no case goes into the shared part, and the sample is the first 20 of the shuffled list, which is just what the present lines give for the same seed. I accept that, because 20 runs cannot cover 35 classes anyway. For larger requests a seed may select other cases than before, so a failure noted with an old seed may have to be looked for again with --full. A seed still fixes the sample, because the shuffle remains the only source of chance.

The final line should show the effect. Report takes a free text and a tally, so the counts can go into the text, in parentheses after the number of all faults. I take the names from a small table of the kinds that this test uses, and I print a kind with a count of 0 as well, because a kind that was not run is what a reader most needs to see. With --full the same counts describe the whole list.

No new fault is invented. Every case in the sample comes from the list that --full runs completely, so no promise is asked of the driver that the full campaign does not already ask. The order of the runs changes, with the shared part first, but each run has a process of its own, so the order should not influence a verdict. What still has to be checked is the time: a silent or noisy line probably makes the driver use up its retries, so the average run may take somewhat longer within the 280 seconds.

The properties worth checking by hand are simple. The counts in parentheses must add up to the number of runs, the same seed must give the same counts twice, and a run with several thousand cases must show clearly more than a handful for each kind without a value. The comment at the top of the file also has to say how the sample is made, since someone who picks --runs should know that part of the number is shared out.

@@ -8,10 +8,17 @@
 // through. And from every byte to the driver on, the transmission is late by one frame of the
 // driver.
 //
-//   fault_bytes            a sample (--runs=N, --seed=N)
+//   fault_bytes            a sample (--runs=N, --seed=N); up to half of it is shared out evenly
+//                          among the kinds of fault, families and directions, so that kinds with
+//                          few cases are not lost among those with many
 //   fault_bytes --full     all of them
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/faults/DriverRun.h"
 #include "tests/faults/SaleFaults.h"
@@ -30,10 +37,28 @@
 /// 13h makes NAK of ACK and the other way round.
 constexpr std::uint8_t lastingNoise[] = {0x01, 0x13, 0x80, 0xFF};
 
+/// The kinds that this test uses, as its last line names them.
+constexpr std::pair<Kind, const char*> kindNames[] = {
+    {Kind::Flip, "flip"},
+    {Kind::Drop, "drop"},
+    {Kind::Duplicate, "duplicate"},
+    {Kind::Truncate, "truncate"},
+    {Kind::Insert, "insert"},
+    {Kind::Late, "late"},
+    {Kind::Silence, "silence"},
+    {Kind::Stuck, "stuck"},
+    {Kind::Noise, "noise"},
+};
+
+using CaseClass = std::tuple<WireFamily, Direction, Kind, std::size_t>;
+
 struct Case {
     WireFamily family;
     Fault fault;
     std::size_t times = 1;
+
+    /// The same for cases that differ only in the index and the value of the fault.
+    CaseClass Class() const { return {family, fault.direction, fault.kind, times}; }
 };
 
 void AddCasesOfByte(std::vector<Case>& cases, WireFamily family, Direction direction,
@@ -71,6 +96,44 @@
     }
 }
 
+/// Leaves that many of the cases, or all when there are no more: up to half of them shared out
+/// evenly among the classes, the rest at random.
+void TakeSample(std::vector<Case>& cases, std::size_t size, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::shuffle(cases.begin(), cases.end(), random);
+    if (size >= cases.size()) return;
+
+    std::map<CaseClass, std::size_t> taken;
+    for (const Case& c : cases) taken[c.Class()] = 0;
+    const std::size_t share = size / 2 / taken.size();
+    std::vector<Case> sample, rest;
+    for (const Case& c : cases) {
+        std::size_t& ofClass = taken[c.Class()];
+        if (ofClass < share) {
+            ++ofClass;
+            sample.push_back(c);
+        } else {
+            rest.push_back(c);
+        }
+    }
+    sample.insert(sample.end(), rest.begin(), rest.end());
+    sample.resize(size);
+    cases = std::move(sample);
+}
+
+/// How many of the cases are of each kind: "flip 2900, drop 240, ..."
+std::string CountsByKind(const std::vector<Case>& cases) {
+    std::string text;
+    for (const auto& row : kindNames) {
+        const auto count = std::count_if(cases.begin(), cases.end(), [&row](const Case& c) {
+            return c.fault.kind == row.first;
+        });
+        if (!text.empty()) text += ", ";
+        text += std::string(row.second) + " " + std::to_string(count);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,11 +144,8 @@
     AppendCases(cases, WireFamily::Ocelot, ocelot.Healthy());
     AppendCases(cases, WireFamily::Margay, margay.Healthy());
     const std::size_t all = cases.size();
-    if (!options.full) {
-        std::mt19937_64 random(options.seed);
-        std::shuffle(cases.begin(), cases.end(), random);
-        cases.resize(std::min(all, options.runs != 0 ? options.runs : sampleSize));
-    }
+    if (!options.full)
+        TakeSample(cases, options.runs != 0 ? options.runs : sampleSize, options.seed);
 
     const CampaignLimits limits{10, options.full ? 3000u : 280u};
     const Tally tally = RunCampaign(cases.size(), limits, [&](std::size_t i) {
@@ -94,6 +154,6 @@
         return sale.RunWith(std::vector<Fault>(c.times, c.fault));
     });
     return Report("fault_bytes, seed " + std::to_string(options.seed) + ", of " +
-                      std::to_string(all) + " faults",
+                      std::to_string(all) + " faults (" + CountsByKind(cases) + ")",
                   tally);
 }
